In the key table, the Ctrl words of the cursor keys are typed by hand twice, once for the keypad key and once for its grey twin, so the two can drift apart. A slip elsewhere in the table goes unnoticed too: a second row for a key, a name used twice or one that no script can match, or a typed character paired with another key's scan code. Please keep each cursor key's Ctrl word in one place, and make those slips stop the build. Key codes and script names must stay exactly as they are.

The table is the only source for the words that BiosKeyCode returns, and its rows are written by hand. Pad takes the cursor word, the digit and the Ctrl word as arguments. Grey takes a Ctrl word and works out the cursor word by itself. So the same fact about the hardware is stated at two levels of detail, depending on which of the two builders a row uses.

The duplication is easiest to see in the Ctrl words. The "kp7" row passes 0x7700 and the "home" row passes 0x7700 again. The same happens with 0x8400 for "kp9" and "pgup", 0x7300 for "kp4" and "left", 0x7400 for "kp6" and "right", 0x7500 for "kp1" and "end", and 0x7600 for "kp3" and "pgdn". That makes six pairs that agree today only because somebody typed both halves correctly.

The cursor words that Pad receives are redundant as well. 0x4700 is the scan code 47h of kPad7 with a zero character, and the same pattern holds from 0x4800 up to 0x5300. The only exception is "kp5", which passes 0 because that key has no cursor function. An argument that follows from another argument can only add mistakes.

The key values make the fix simple. A grey key's value is 80h plus its second byte, so masking with 0x7F gives the scan code of its keypad twin: kHome is 0xC7 and becomes 0x47, the value of kPad7. Grey already masks this way for its plain word. I give that mask a name, ScanOf, and let CtrlCursor switch on its result, so both builders ask one function for the Ctrl form.

CtrlCursor returns 0 for any scan code it does not list. That matches the rows that pass 0 today: "kp8" and "up", "kp2" and "down", "kp0" and "ins", "kpdot" and "del", and also "kp5". The digit stays an argument of Pad, because "kpdot" types '.', and neither the scan code nor the third letter of the name would give that in a way a reader could trust.

Two keys show that the results stay the same. For kPad9 the present row gives 0x4900 plain, 0x4939 with Shift and 0x8400 with Ctrl. With the new builder, ScanOf gives 0x49, the plain and Shift words are built from it, and CtrlCursor returns 0x8400. For kDelete the value 0xD3 is masked to 0x53, so plain and Shift are 0x5300 and Ctrl is 0, as they are now.

The "kp5" row needs the one special case. Without it, Pad would produce 0x4C00 as the plain word, where the table has 0 today. So Pad compares the key with PcKey::kPad5 and gives 0 for the cursor word in that case. The Shift word remains 0x4C35, and the Ctrl word is 0 because 0x4C has no case in the switch.

Sharing the Ctrl words does not help with other slips, so I also want the compiler to check the table. RowOf reads one index from kRowOf and returns one row, which means a second row for the same key leaves one of them dead without any message. The check walks the rows and requires that the index stored for each row's key is that row's own index. With two rows for one key, at least one of them must fail that comparison.

Names need their own rule. Script key names are matched without regard to case and joined by "+", so a table name with a capital letter or a "+" could never match. An empty name would be wrong in the other direction, because it would make an empty part of a script name a valid key. A name that appears twice leaves its second entry unreachable. The check covers the names in kKeys and in kAliases together, since an alias that repeats a row's name is just as dead.

The third check concerns words that carry a character. The "kpminus" row holds 0x4A2D, where 4Ah is the value of kPadMinus and 2Dh is the character '-'. If someone typed 0x4B2D, the minus key would report the scan code of kPad4 and nothing would object. The new rule is that a word with a nonzero low byte must have ScanOf of its key in the high byte.

I limit that rule to words with a character on purpose. The "f11" row holds 0x8500 for a key whose value is 0x57, and the Ctrl words of the cursor keys, such as 0x7700, also use codes of their own. All of these have a zero low byte, so the check passes over them. A wrong code of that sort still compiles, but for the cursor keys there is now only one place to get it wrong.

The alternative would be a unit test that walks the table. The table sits inside this file, though, so a test could reach it only through the public functions, and a dead row or an unreachable alias does not show up there. The other route, a run-time check at startup, would cost every run and report late. Everything the checks read is already constexpr, so static_assert fits, and a lambda called on the spot follows the way kRowOf is probably built. It also avoids helper functions that are used only by an assertion.

The cost at compile time is small. The name check compares each name with the ones before it, which comes to several thousand short comparisons for a table of this size, and that should stay well within the usual limits for constant evaluation. Nothing is added at run time, because the builders already run at compile time and the assertions leave no code behind.

Callers should notice nothing. The script player passes the result of ParseKeyName to BiosKeyCode, and the window keyboard calls BiosKeyCode with its own flags, so both depend on the words staying equal. The existing test that compares the Ctrl words row by row is the right guard for that. A useful addition would assert that each keypad key and its grey twin give the same word with Ctrl, and that kPad5 gives 0 both plain and with Ctrl.

@@ -2,6 +2,8 @@
 // four words INT 16h function 00h returns for it plain, with Shift, with Ctrl and with Alt.
 // A 0 word is a combination the BIOS drops, or stores only in the extended form that
 // function 00h throws away (Alt+Esc, Ctrl+Up, Alt+Enter, Alt+Home ...).
+// That a key has one row, that a script can match every name, and that a typed character
+// comes with its own key's scan code is checked at compile time, below the tables.
 #include "host/keymap.h"
 
 #include <array>
@@ -75,18 +77,44 @@
             Word(uint8_t(0x68 + n), 0)};
 }
 
-// A keypad digit key with Num Lock off: the cursor word; Shift gives the digit. Alt starts a
-// character code typed on the keypad, which yields nothing by itself.
-constexpr KeyRow Pad(PcKey key, std::string_view name, uint16_t cursor, uint8_t digit,
-                     uint16_t ctrl) {
-    return {key, name, Kind::kPad, cursor, Word(uint8_t(key), digit), ctrl, 0};
+// A key's own scan code: its value without the 80h that marks an E0 key.
+constexpr uint8_t ScanOf(PcKey key) {
+    return uint8_t(uint8_t(key) & 0x7F);
+}
+
+// The Ctrl form of a cursor key, the same for a keypad key and its grey twin; 0 where none
+// exists below 85h.
+constexpr uint16_t CtrlCursor(PcKey key) {
+    switch (ScanOf(key)) {
+        case 0x47:  // Home
+            return 0x7700;
+        case 0x49:  // PgUp
+            return 0x8400;
+        case 0x4B:  // Left
+            return 0x7300;
+        case 0x4D:  // Right
+            return 0x7400;
+        case 0x4F:  // End
+            return 0x7500;
+        case 0x51:  // PgDn
+            return 0x7600;
+        default:
+            return 0;
+    }
+}
+
+// A keypad digit key with Num Lock off: the cursor word, which 5 lacks; Shift gives the
+// digit. Alt starts a character code typed on the keypad, which yields nothing by itself.
+constexpr KeyRow Pad(PcKey key, std::string_view name, uint8_t digit) {
+    const auto cursor = uint16_t(key == PcKey::kPad5 ? 0 : Word(ScanOf(key), 0));
+    return {key, name, Kind::kPad, cursor, Word(ScanOf(key), digit), CtrlCursor(key), 0};
 }
 
 // A grey key: the keypad key's cursor word whatever Shift or Num Lock says, its Ctrl form
 // where one exists below 85h, nothing with Alt.
-constexpr KeyRow Grey(PcKey key, std::string_view name, uint16_t ctrl) {
-    const auto word = Word(uint8_t(uint8_t(key) & 0x7F), 0);
-    return {key, name, Kind::kOther, word, word, ctrl, 0};
+constexpr KeyRow Grey(PcKey key, std::string_view name) {
+    const auto word = Word(ScanOf(key), 0);
+    return {key, name, Kind::kOther, word, word, CtrlCursor(key), 0};
 }
 
 constexpr KeyRow Silent(PcKey key, std::string_view name) {
@@ -164,19 +192,19 @@
     Fkey(PcKey::kF10, "f10"),
     Silent(PcKey::kNumLock, "numlock"),
     Silent(PcKey::kScrollLock, "scrolllock"),
-    Pad(PcKey::kPad7, "kp7", 0x4700, '7', 0x7700),
-    Pad(PcKey::kPad8, "kp8", 0x4800, '8', 0),
-    Pad(PcKey::kPad9, "kp9", 0x4900, '9', 0x8400),
+    Pad(PcKey::kPad7, "kp7", '7'),
+    Pad(PcKey::kPad8, "kp8", '8'),
+    Pad(PcKey::kPad9, "kp9", '9'),
     {PcKey::kPadMinus, "kpminus", Kind::kOther, 0x4A2D, 0x4A2D, 0, 0},
-    Pad(PcKey::kPad4, "kp4", 0x4B00, '4', 0x7300),
-    Pad(PcKey::kPad5, "kp5", 0, '5', 0),
-    Pad(PcKey::kPad6, "kp6", 0x4D00, '6', 0x7400),
+    Pad(PcKey::kPad4, "kp4", '4'),
+    Pad(PcKey::kPad5, "kp5", '5'),
+    Pad(PcKey::kPad6, "kp6", '6'),
     {PcKey::kPadPlus, "kpplus", Kind::kOther, 0x4E2B, 0x4E2B, 0, 0},
-    Pad(PcKey::kPad1, "kp1", 0x4F00, '1', 0x7500),
-    Pad(PcKey::kPad2, "kp2", 0x5000, '2', 0),
-    Pad(PcKey::kPad3, "kp3", 0x5100, '3', 0x7600),
-    Pad(PcKey::kPad0, "kp0", 0x5200, '0', 0),
-    Pad(PcKey::kPadDot, "kpdot", 0x5300, '.', 0),
+    Pad(PcKey::kPad1, "kp1", '1'),
+    Pad(PcKey::kPad2, "kp2", '2'),
+    Pad(PcKey::kPad3, "kp3", '3'),
+    Pad(PcKey::kPad0, "kp0", '0'),
+    Pad(PcKey::kPadDot, "kpdot", '.'),
     {PcKey::kKey102, "key102", Kind::kOther, 0x565C, 0x567C, 0, 0},
     // F11 and F12 exist only in the extended set (above 84h); they are given in that form.
     {PcKey::kF11, "f11", Kind::kOther, 0x8500, 0x8700, 0x8900, 0x8B00},
@@ -187,16 +215,16 @@
     {PcKey::kPrintScreen, "prtsc", Kind::kOther, 0, 0, 0x7200, 0},
     Silent(PcKey::kRightAlt, "ralt"),
     Silent(PcKey::kPause, "pause"),
-    Grey(PcKey::kHome, "home", 0x7700),
-    Grey(PcKey::kUp, "up", 0),
-    Grey(PcKey::kPageUp, "pgup", 0x8400),
-    Grey(PcKey::kLeft, "left", 0x7300),
-    Grey(PcKey::kRight, "right", 0x7400),
-    Grey(PcKey::kEnd, "end", 0x7500),
-    Grey(PcKey::kDown, "down", 0),
-    Grey(PcKey::kPageDown, "pgdn", 0x7600),
-    Grey(PcKey::kInsert, "ins", 0),
-    Grey(PcKey::kDelete, "del", 0),
+    Grey(PcKey::kHome, "home"),
+    Grey(PcKey::kUp, "up"),
+    Grey(PcKey::kPageUp, "pgup"),
+    Grey(PcKey::kLeft, "left"),
+    Grey(PcKey::kRight, "right"),
+    Grey(PcKey::kEnd, "end"),
+    Grey(PcKey::kDown, "down"),
+    Grey(PcKey::kPageDown, "pgdn"),
+    Grey(PcKey::kInsert, "ins"),
+    Grey(PcKey::kDelete, "del"),
 };
 
 // Further script names for keys that have one above.
@@ -240,6 +268,46 @@
     return rows;
 }();
 
+// Every row must be the one its key leads to: of two rows for a key, one would be dead.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNoRow; ++i)
+            if (kRowOf[uint8_t(kKeys[i].key)] != i) return false;
+        return true;
+    }(),
+    "a key has more than one row");
+
+// A word that carries a character carries its key's own scan code. Words without one may
+// have codes of their own (Shift+F1, Ctrl+Home, F11 ...).
+static_assert(
+    [] {
+        for (const KeyRow& row : kKeys)
+            for (const uint16_t word : {row.plain, row.shift, row.ctrl, row.alt})
+                if ((word & 0xFF) != 0 && (word >> 8) != ScanOf(row.key)) return false;
+        return true;
+    }(),
+    "a typed character has another key's scan code");
+
+// Script names are lowered and split at "+" before they are looked up, so a name with a
+// capital or a "+" would never match, nor would the second of two equal names.
+static_assert(
+    [] {
+        constexpr size_t count = kNoRow + sizeof(kAliases) / sizeof(kAliases[0]);
+        const auto name_at = [](size_t i) {
+            return i < kNoRow ? kKeys[i].name : kAliases[i - kNoRow].name;
+        };
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view name = name_at(i);
+            if (name.empty()) return false;
+            for (const char c : name)
+                if (c == '+' || (c >= 'A' && c <= 'Z')) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (name == name_at(j)) return false;
+        }
+        return true;
+    }(),
+    "a key name is empty, repeated, or has a capital or a +");
+
 const KeyRow* RowOf(PcKey key) {
     const size_t i = kRowOf[uint8_t(key)];
     return i == kNoRow ? nullptr : &kKeys[i];
